The people stage is only ever tested with one dependant in the table. A check that looked at just the first row, or that blamed the first row for another's mistake, would pass. Let a case hold a second dependant under its own record number, and cover two complete children, a second row with a missing name, birth date, NIT, code or left-with-holder mark, a student aged 21, a parent over the income limit, and an alimony recipient before a child. Findings must name the right record and quote the right person. Existing cases keep their expectations.

The test body puts exactly one row in the table: a single `push_back` of `RowOf(kPersonRec, GetParam().person)`. The comment on `kPersonRec` says as much, calling it the number of the single person row, and `At` passes that same number into every expected finding. So no case can say anything about what `CheckPeople` does once the table holds more than one person.

That matters because `CheckInput::people` is a list of rows, and a `Finding` carries `record`, which sends the operator to the offending line. With one row, a whole class of mistakes cannot show. A stage that looked only at the front row, that stopped at the first row it did not need to check, or that took the record number or the CPF from the front row while examining another one would satisfy every present expectation.

A concrete input shows the gap. Take two children on a declaration with `DECSAIDA` set to "S", neither with `SAIUJUNT` filled. Under the present lines this cannot be written: the table holds only record 3, and `At` can only describe a finding on record 3. Under the new lines the case expects two findings, both code 99 at screen 4, option 41 and column 7. The first is on record 3 and quotes MARIA DA SILVA SANTOS OL; the second is on record 8 and quotes SEGUNDO DEPENDENTE DA DE.

The smallest way to open this up is one more member at the end of `PeopleCase`, a `Fields second` that defaults to empty. Every case that names four values stays valid as it is, and the body adds the second row only when the member has fields. I prefer this to turning `person` into a list of rows, because that would touch every case in the table for the sake of a few. A separate fixture with its own struct would repeat the base declaration, the comparison and the naming lambda.

The second row needs its own record number. I choose 8, which is neither 2, the row's place in the list, nor 4, the number after `kPersonRec`. If the stage counted rows, or added one to the previous record, the expected finding would not match. `At` gets an optional `record` parameter that defaults to `kPersonRec`, so existing calls mean what they meant, and a call that names `kSecondRec` is visibly about the second row. I make it an `int` because `FindingAt` takes an `int` there, and both constants convert without loss.

The second person also has to differ from the first in whatever a finding may quote. `SecondPerson` therefore starts from `Person` and replaces the name, the CPF and the NIT, leaving the other fields complete. If both rows shared a CPF, a suffix built from the wrong row would still match. In the NIT case the expected suffix ends in 11144477735, so quoting 98765432100, the first person's CPF, fails the comparison. Distinct CPFs also keep the case clear of any check on repeated numbers, should the stage have one.

The name needs some care. The left-with-holder text quotes the first person's name cut at 24 characters, and nothing in these lines says what happens to a shorter name, which might be padded or trimmed. I give the second person a name longer than 24 characters, so that the expected quote is a plain cut and does not rest on a guess. It is also a descriptive label, which makes a failing comparison easy to read.

Order is the other point to be careful about, since the whole `Findings` list is compared. When both rows have a problem, I pick expectations that hold whether the stage walks row by row or check by check. One case has code 15 on record 3 and code 17 on record 8, which follows both the row order and the order of the codes. The other has code 99 on both rows, in row order. The reverse mix, a later code on the first row and an earlier one on the second, would pin a choice that these lines do not settle, so I leave it out.

The remaining cases each place the problem in the second row and an acceptable row before it. A student born on 1998-01-01 after one born on 1997-01-01 must give code 55 on record 8 alone, which shows that the age is taken from the row being examined. A parent after a child, with `I13_02` one cent above 22847.76, must give the income-limit text on the parent's record. The codes and texts are probably the same ones that the single-row cases already expect, which still has to be checked against them while I write these.

The alimony recipient deserves a case of its own. The existing one shows that a bare row with code 101 produces no findings, but it cannot tell a stage that skips the row from a stage that stops there. With a child lacking its code in the second row, skipping gives code 16 on record 8, while stopping gives an empty list and fails the case.

There should also be a case with nothing wrong in either row. Two complete children must yield an empty list, which guards against a finding that appears merely because the table has a second row. It also shows that the second person is accepted as built, so a finding in another case comes from what that case changes.

Two comments stop being true and have to change with the code. The one on `kPersonRec` speaks of the single person row, and the one above `At` says that every expected finding shares the person's record. The checks themselves stay untouched, and nothing outside this test needs to change: `With`, `RowOf` and `FindingAt` already take everything that the second row requires.

@@ -8,9 +8,13 @@
 namespace dodu::housekeeping {
 namespace {
 
-// Record number of the single person row. At passes the same number into every expected finding,
-// so the row and the findings it should produce stay tied to each other.
+// Record number of the person row that every case has. At passes the same number into an expected
+// finding unless the case names another, so the row and its findings stay tied to each other.
 constexpr uint32_t kPersonRec = 3;
+
+// Record number of the row that some cases add after the first. It is neither the row's place in
+// the list nor the number after kPersonRec, so a stage that counts rows does not match it.
+constexpr uint32_t kSecondRec = 8;
 
 // Fills every field the cases change, so each case starts from a person the stage accepts and
 // changes one thing. CODIDEPEN holds the kind code as a number parsed from text. The CPF matches
@@ -25,6 +29,15 @@
           {"SAIUJUNT", "S"}};
 }
 
+// Another complete person, whose name, CPF and NIT differ from the first one's, so that a suffix
+// built from the wrong row does not match. The name is longer than the 24 characters that the
+// left-with-holder finding quotes.
+Fields SecondPerson(const char* code, core::Date born) {
+  return With(Person(code, born), {{"NOMEDEPEN", "SEGUNDO DEPENDENTE DA DECLARACAO"},
+                                   {"CPFDEPEN", "11144477735"},
+                                   {"NITDEPEN", "10987654321"}});
+}
+
 // declaration holds fields set after the base pair the test always sets. expected is compared as a
 // whole: order counts, and an empty list means the case must produce no findings at all.
 struct PeopleCase {
@@ -32,12 +45,14 @@
   Fields declaration;
   Fields person;
   Findings expected;
+  // The row added after person, under kSecondRec. A case that leaves it out has person alone.
+  Fields second = {};
 };
 
-// Every expected finding here shares the fixed arguments 4 and 41 and the person's record. A case
-// gives only the code, the suffix text and the column.
-Finding At(int code, std::string suffix, int column) {
-  return FindingAt(code, std::move(suffix), 4, 41, column, kPersonRec);
+// Every expected finding here shares the fixed arguments 4 and 41. A case gives the code, the
+// suffix text and the column, and the record only when the finding belongs to the second row.
+Finding At(int code, std::string suffix, int column, int record = kPersonRec) {
+  return FindingAt(code, std::move(suffix), 4, 41, column, record);
 }
 
 class PeopleChecks : public ::testing::TestWithParam<PeopleCase> {};
@@ -53,6 +68,9 @@
   // CPFCONJU, CARNEDEPEN or the I13 incomes.
   SetAll(in.declaration, GetParam().declaration);
   in.people.push_back(RowOf(kPersonRec, GetParam().person));
+  if (!GetParam().second.empty()) {
+    in.people.push_back(RowOf(kSecondRec, GetParam().second));
+  }
   // The whole result must equal expected, so a stray extra finding fails a case just as a missing
   // one does.
   EXPECT_EQ(CheckPeople(in), GetParam().expected);
@@ -115,7 +133,43 @@
                    {}},
         PeopleCase{"AlimonyRecipientIsNoDependant", {},
                    {{"NOMEDEPEN", "JOAO"}, {"CODIDEPEN", Amount("101")}},
-                   {}}),
+                   {}},
+        // Two rows: each finding carries the record and quotes the data of its own row, and a row
+        // without findings does not end the stage.
+        PeopleCase{"TwoCompleteChildren", {}, Person("21", DateYmd(2010, 5, 5)), {},
+                   SecondPerson("21", DateYmd(2012, 3, 3))},
+        PeopleCase{"SecondWithoutName", {}, Person("21", DateYmd(2010, 1, 1)),
+                   {At(15, "", 2, kSecondRec)},
+                   With(SecondPerson("21", DateYmd(2010, 1, 1)), {{"NOMEDEPEN", ""}})},
+        PeopleCase{"FirstWithoutNameAndSecondWithoutBirthDate", {},
+                   With(Person("21", DateYmd(2010, 1, 1)), {{"NOMEDEPEN", ""}}),
+                   {At(15, "", 2), At(17, "", 4, kSecondRec)},
+                   SecondPerson("21", core::Date())},
+        PeopleCase{"BothWithoutTheLeftWithHolderMark",
+                   {{"DECSAIDA", "S"}},
+                   With(Person("21", DateYmd(2010, 5, 5)), {{"SAIUJUNT", ""}}),
+                   {At(99, "Falta marcar se MARIA DA SILVA SANTOS OL saiu com o titular", 7),
+                    At(99, "Falta marcar se SEGUNDO DEPENDENTE DA DE saiu com o titular", 7,
+                       kSecondRec)},
+                   With(SecondPerson("21", DateYmd(2010, 5, 5)), {{"SAIUJUNT", ""}})},
+        PeopleCase{"SecondWithoutNitWithSocialSecurityPaidForDependants",
+                   {{"CARNEDEPEN", Amount("100")}},
+                   Person("21", DateYmd(2010, 1, 1)),
+                   {At(83, " o NIT/PIS/PASEP do dependente 11144477735", 6, kSecondRec)},
+                   With(SecondPerson("21", DateYmd(2010, 1, 1)), {{"NITDEPEN", ""}})},
+        PeopleCase{"StudentAged21AfterStudentAged22", {}, Person("22", DateYmd(1997, 1, 1)),
+                   {At(55, "", 3, kSecondRec)},
+                   SecondPerson("22", DateYmd(1998, 1, 1))},
+        PeopleCase{"ParentAfterChildWhileTheIncomeExceedsTheExemptBand",
+                   {{"I13_02", Amount("22847.77")}},
+                   Person("21", DateYmd(2010, 1, 1)),
+                   {At(99, "O valor maximo permitido para pais e avos como dependente e de R$22.847,76",
+                       1, kSecondRec)},
+                   SecondPerson("31", DateYmd(1940, 1, 1))},
+        PeopleCase{"AlimonyRecipientBeforeChildWithoutCode", {},
+                   {{"NOMEDEPEN", "BENEFICIARIO"}, {"CODIDEPEN", Amount("101")}},
+                   {At(16, "", 3, kSecondRec)},
+                   With(SecondPerson("21", DateYmd(2010, 1, 1)), {{"CODIDEPEN", Amount("0")}})}),
     [](const ::testing::TestParamInfo<PeopleCase>& info) { return info.param.name; });
 
 }  // namespace
